When a byte comparison in the loader fixture builder tests fails, finding the wrong byte is slow. The two large-form tests show rows of hex without saying which part of the dive file is wrong, the VAZ-3 header round trip reports just a false condition, and the 72-byte DR5 header check prints shortened lists. Failures there should state the offset, the part or field, and both values. A wrong fixture size should name its fixture file, a wrong big-order sample should show its bytes, and the stated-counts test should check the size before it reads bytes. No check may become weaker.

These tests compare whole blocks of bytes, and the failure text is the main thing a maintainer has to work from. Today that text says that two blocks differ, but the reader has to work out where. In a format where every number sits at a fixed offset, the offset is the first thing needed, because it leads straight to the field that was written wrongly.

The weakest case is the VAZ-3 round trip. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the value false. Neither the encoded bytes in `again` nor the original bytes in `v` appear. Someone who breaks `Encode` for one field has to add their own printing before they can start.

The DR5 check is better, but it still hides much. It compares two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the list. The header has 72 bytes, so a difference in the later fields fails with two lists that look identical. The two large-form tests compare `ToHex` strings, which do show every byte, but the reader must count rows and columns to get an offset and then map it to the file layout by hand.

I want one small function, `FirstDifference`, that takes both byte blocks and a table of named parts and returns a sentence. It uses the four-iterator form of `std::mismatch`, so blocks of unequal length are safe to compare. The part is the last table entry whose `Offset` is at or before the differing byte. This relies on each table being in ascending order and starting at 0, which holds for all the tables I define.

I considered a predicate returning an `AssertionResult` that replaces the comparisons. That would discard the hex text the large-form tests already print, which is still useful when many bytes are wrong. Streaming the sentence after the existing `EXPECT_EQ` keeps the comparison exactly as it is and only extends its message. For the round trip I replace `std::equal` with `EXPECT_EQ` on two vectors of 64 bytes, which accepts and rejects the same inputs.

The X1 table follows the layout of the hand-checked dive: the header is at 256, the identity at 328 and the configuration at 344. The 36 configuration bytes put the gas entries at 380, and two entries of 6 bytes put the samples at 392. The arithmetic in the stated-counts test gives the same 392. For VAZ-3 I use the offset constants the program already declares, and `TDCLogStart(1)` gives 376 for a single gas entry. These tables describe two particular dives, not the formats in general, so their comments say so.

For the DR5 header, the name of a whole part would be too coarse, since everything compared is the header. I therefore list its fields by offset, including the unused ones. If I left those out, a stray byte at 20 would be attributed to `DurationSeconds`, which is worse than no name. For the VAZ-3 header, naming the 24-byte opening part or the closing part, together with the position inside it, is enough to find the field in the struct's offset comments.

As an example, suppose `swapped` holds 0x0b at byte 34 while `le` holds 0xb8, and the bytes before them agree. Today the failure prints two shortened lists whose visible elements are the same. With the new lines it also says "first difference at byte 34 (MaxDepth + 0): actual 0x0b, expected 0xb8". In the X1 large-form test, a wrong byte at 347 is reported as "configuration + 3", which is the gas count position used by the stated-counts test.

Length differences need their own answer. If the built X1 file stops after 414 matching bytes while the fixture holds 436, the mismatch lies at 414, one past the end of the built file. `ByteText` checks the index and gives "none" for that side, so the message reads "samples + 22" with actual none. Two equal blocks yield "no byte differs". No passing test shows that text, because the streamed expression is evaluated only on failure.

The size assertions on the decoded fixtures print a count, but their text does not say which file on disk it belongs to. Adding `FixturePath` with the same name gives the full path, including the directory that `QV_LOADER_FIXTURES` selects. This helps when that macro points to a stale copy. For the big-order sample, a `SCOPED_TRACE` with the hex of `s` covers the size assertion as well as the single-byte checks after it. A shifted sample and an unswapped word can then be told apart at a glance.

The stated-counts test has a problem of order. It reads `b[256 + 28]` and `b[344 + 3]` before it looks at `b.size()`, so a builder that returned a short block would be read past its end before the size could be reported. I move the size check first and make it an `ASSERT_EQ`, still with 436. The two byte checks keep their expected values of 9 and 40 and gain a short text that says which count is meant.

Nothing outside the tests is affected: `FirstDifference`, `ByteText` and the tables live in the unnamed namespace, and the hand-checked dives that the other loader tests reuse are unchanged. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>`, which I include directly. I add no separate test for the message text, since the byte comparisons are what must be pinned down. A simple way to check the wording is to change one expected byte locally and read the resulting failure.

@@ -1,6 +1,11 @@
 // The fixture builder against two dive files written byte by byte by hand,
 // so that a fault in the builder cannot hide the same fault in the loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "data/fixture_builder.h"
 #include "data/loader_common.h"
@@ -20,6 +25,56 @@
 Bytes HexFixture(const std::string& Name) {
   const Bytes text = ReadFile(FixturePath(Name));
   return FromHex(std::string(text.begin(), text.end()));
+}
+
+// A named stretch of bytes: it starts at Offset and runs up to the next entry of its list. Lists
+// are in ascending order and start at 0.
+struct BytePart {
+  std::size_t Offset;
+  const char* Name;
+};
+
+// HandCheckedX1Dive as a large form: 36 configuration bytes and two gas entries.
+const std::vector<BytePart> X1FileParts = {
+    {0, "description"},     {256, "header"},      {328, "identity"},
+    {344, "configuration"}, {380, "gas entries"}, {392, "samples"}};
+
+// HandCheckedVaz3Dive as a large form: one gas entry.
+const std::vector<BytePart> Vaz3FileParts = {
+    {0, "description"},               {TDCHeaderOffset, "header"},
+    {TDCConfigOffset, "configuration"}, {TDCGasCountOffset, "gas count"},
+    {TDCGasTableOffset, "gas table"}, {TDCLogStart(1), "log records"}};
+
+// The fields of the 72-byte X1 dive header, the unused ones included.
+const std::vector<BytePart> X1HeaderFields = {
+    {0, "Unused0"},          {1, "SampleVersion"},      {2, "SurfacePressure"}, {4, "StartTime"},
+    {8, "EndTime"},          {12, "SurfaceSeconds"},    {16, "DurationSeconds"}, {20, "Unused20"},
+    {28, "SampleCount"},     {32, "Unused32"},          {34, "MaxDepth"},       {36, "Unused36"},
+    {40, "DiveIndex"},       {42, "SampleStartPage"},   {44, "SampleStartOffset"},
+    {46, "Unused46"},        {54, "Unused54"},          {66, "ConfigPage"},
+    {68, "ConfigOffset"},    {70, "LogFlags"},          {71, "LogInterval"}};
+
+// The byte at At as "0x0b", or "none" when Data ends before it.
+std::string ByteText(const Bytes& Data, std::size_t At) {
+  if (At >= Data.size()) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(Data[At]);
+  return out.str();
+}
+
+// Says where Actual first departs from Expected: the offset, the part it lies in and the byte on
+// each side. Meant for the message of a failed comparison.
+std::string FirstDifference(const Bytes& Actual, const Bytes& Expected,
+                            const std::vector<BytePart>& Parts) {
+  const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - Actual.begin());
+  if (at == Actual.size() && at == Expected.size()) return "no byte differs";
+  BytePart part = Parts.front();
+  for (const BytePart& p : Parts)
+    if (p.Offset <= at) part = p;
+  return "first difference at byte " + std::to_string(at) + " (" + part.Name + " + " +
+         std::to_string(at - part.Offset) + "): actual " + ByteText(Actual, at) + ", expected " +
+         ByteText(Expected, at);
 }
 
 }  // namespace
@@ -112,18 +167,20 @@
   const Bytes expected = HexFixture("x1_cc_cells.hex");
   // The size check comes first, so a cut or edited fixture file fails with a plain count instead
   // of a long hex difference.
-  ASSERT_EQ(expected.size(), 436u);
+  ASSERT_EQ(expected.size(), 436u) << FixturePath("x1_cc_cells.hex");
   // Both sides are compared as hex strings, so a failure prints the bytes that differ as readable
   // text.
-  EXPECT_EQ(ToHex(X1LargeForm(HandCheckedX1Dive())), ToHex(expected));
+  const Bytes built = X1LargeForm(HandCheckedX1Dive());
+  EXPECT_EQ(ToHex(built), ToHex(expected)) << FirstDifference(built, expected, X1FileParts);
 }
 
 TEST(LoaderFixtureBuilder, Vaz3LargeFormMatchesTheHandWrittenFile) {
   const Bytes expected = HexFixture("vaz3_v1_cc.hex");
-  ASSERT_EQ(expected.size(), 400u);
+  ASSERT_EQ(expected.size(), 400u) << FixturePath("vaz3_v1_cc.hex");
   const Vaz3Dive d = HandCheckedVaz3Dive();
   EXPECT_EQ(Vaz3DefaultSampleCount(d), 4u);
-  EXPECT_EQ(ToHex(Vaz3LargeForm(d)), ToHex(expected));
+  const Bytes built = Vaz3LargeForm(d);
+  EXPECT_EQ(ToHex(built), ToHex(expected)) << FirstDifference(built, expected, Vaz3FileParts);
 }
 
 TEST(LoaderFixtureBuilder, HeadersAndRecordsRoundTrip) {
@@ -133,7 +190,10 @@
   const auto h = TTDCRodirivheader_v4::Decode(v.data() + TDCHeaderOffset);
   Bytes again(64);
   h.Encode(again.data());
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), v.begin() + TDCHeaderOffset));
+  const Bytes header(v.begin() + TDCHeaderOffset, v.begin() + TDCHeaderOffset + 64);
+  const std::vector<BytePart> halves = {{0, "opening part"},
+                                        {TTDCRodirivheader_v4_open::Size, "closing part"}};
+  EXPECT_EQ(again, header) << FirstDifference(again, header, halves);
   const auto c = TTDCRodirivconfig_v4::Decode(v.data() + TDCConfigOffset);
   EXPECT_EQ(c.WaterType, 3);
   EXPECT_EQ(c.ModelSettings.Model(), 4);
@@ -150,10 +210,12 @@
   // every multi-byte field is swapped on the way in.
   ASSERT_TRUE(DecodeDiveHeaderDR5(be, back));
   const auto again = EncodeDiveHeader(back);
-  EXPECT_EQ(Bytes(again.begin(), again.end()), le);
-  EXPECT_EQ(le[70], be[70]);
+  const Bytes swapped(again.begin(), again.end());
+  EXPECT_EQ(swapped, le) << FirstDifference(swapped, le, X1HeaderFields);
+  EXPECT_EQ(le[70], be[70]) << "LogFlags";
   // Sample words swapped, cell bytes in their order.
   const Bytes s = X1SampleBytes(d, 0, ByteOrder::Big);
+  SCOPED_TRACE("big-order sample 0: " + ToHex(s));
   // 22 bytes: 18 bytes of sample words, then 4 cell bytes (the 0x77 and the three cells), which
   // are copied without swapping.
   ASSERT_EQ(s.size(), 22u);
@@ -173,11 +235,11 @@
   d.Header.SampleCount = 9;
   d.Config.GasCount = 40;
   const Bytes b = X1LargeForm(d);
+  // 436 = 392 bytes up to the first sample (256 + 72 + 16 + 36 config bytes + 2 gases × 6) + 2
+  // samples × 22. Checked first, so that the bytes read below lie inside the file.
+  ASSERT_EQ(b.size(), 436u);  // the table's two gases and two samples only
   // The header starts at 256 and its byte 28 holds the sample count. The config block starts at
   // 344 (256 + 72 header bytes + 16 identity bytes), and its byte 3 holds the gas count.
-  EXPECT_EQ(b[256 + 28], 9);
-  EXPECT_EQ(b[344 + 3], 40);
-  // 436 = 392 bytes up to the first sample (256 + 72 + 16 + 36 config bytes + 2 gases × 6) + 2
-  // samples × 22.
-  EXPECT_EQ(b.size(), 436u);  // the table's two gases and two samples only
-}
+  EXPECT_EQ(b[256 + 28], 9) << "stated sample count";
+  EXPECT_EQ(b[344 + 3], 40) << "stated gas count";
+}
